A preload can report that it is finished while track pieces are still loading. If `PreloadAllTerrains` is called while the loads of an earlier preload are running, and it has nothing new to load, its finish callback runs at once. `ChangeTerrian` does the same when the requested map's configuration is already set. A run can then be built from pieces that have not arrived, and these have to be loaded in the middle of play.

Callers whose preloads overlap should hear of the end together, once the loads have completed, and should get progress until then. With no load running, nothing should change.

The finish callback of a preload is a promise that the pieces are there. Today that promise is kept by a `PreloadBatch`, which counts the loads one call of `PreloadAllTerrains` has started and calls `onFinish` when `completed` catches up with `started`. The batch knows nothing of loads that another call started, and that is the root of the problem.

The manager remembers every key that its preloads have asked for, in `_requested`, and `QueueLoad` turns those keys down. That is right for the store, which would otherwise take a second reference for each asset. It also means that a second call finds its keys taken while they may still be loading. Its batch stays at `started == 0`, and the branch for that case calls `onFinish` immediately. The branch treats "nothing new to load" as "everything is loaded", and the two differ whenever an earlier preload is still running.

`ChangeTerrian` has the same flaw in a shorter form. When `terrainConfig` already equals the configuration of the requested map, it calls `onFinish` without looking at any load. The screen flow passes its `onReady` callback through this method, so a player who picks the default map soon after start-up could enter a run before its pieces exist. Nothing breaks outright, because instancing can probably still load what is missing, but that puts the cost into play, where the preload is meant to remove it.

Take a first preload that asks for two pieces, and a second call made before either arrives. Under the present lines the second batch has `started` at 0, so its `onFinish` runs inside the call, with 0 of 2 pieces loaded. Under the new lines the second caller is added to the first batch, which stands at 0 of 2. The first completion gives both callers a progress of 0.5, and the second completion finishes both of them.

One way would be to give the second call its own batch and make it wait for the first. That needs a link between batches, and the second batch would have no fraction of its own to report when it starts no loads. Another way would be to call `LoadAsync` again for keys that are still pending. That takes extra references which have to be released, and it misses a piece that has already arrived while the assets it names are still loading.

Joining the running batch avoids all of this. While a batch is unfinished, a further call adds its callbacks to it, and any new loads it starts raise the same `started`. Assets discovered later through loaded pieces are counted there as well, so the joined caller waits for those too. To allow this, `onFinish` and `onProgress` become lists, with one entry for each callback that a caller really gave.

Joining has one consequence for the first caller. If the second call brings keys that were not asked for before, the first caller's `onFinish` waits for these as well. I accept this, since each preload already gathers the styles of all configurations and a second call will rarely add anything. The reported fraction can drop when that happens, but it can already drop today when a loaded piece brings in more loads.

The running batch has to be found from a later call. The class declaration is shared with many callers and I want it to stay as it is, so the reference lives in `PreloadBatch` itself, as a static weak pointer named `latest`. It is weak because the callbacks of the pending loads already hold the batch. If those loads are dropped together with their store, the batch goes too, and `latest` no longer yields anything.

A static reference outlives a manager, so the batch also records its `owner` as a handle, and `Running` returns the batch only to that manager. A new manager has its own empty `_requested` and loads everything for itself, so it must not join a batch left behind by an old one. That batch would probably never finish, since the completion callback appears to need its manager alive. The handle empties when the manager is destroyed, so a new manager at the same address is not mistaken for the old one.

Callbacks may call back into the manager, and this needs care now that there are lists. A progress callback could start a preload that joins the same batch and appends to `onProgress` while it is being walked, which could destroy the function being executed. `ReportProgress` therefore works on a copy of the list and computes the fraction before the first call. `Finish` sets `finished` first and moves the list out, so a finish callback that asks for another preload gets a fresh batch. The existing check of `finished` after a completion stays, so a batch cannot report its end twice.

The branch for `started == 0` keeps its meaning for a fresh batch: no completion will come, so the batch ends inside the call, as it does today. A joined batch cannot enter it, because an unfinished batch that others can find has at least one load outstanding. The exception would be a batch ended by that very branch, and `Finish` marks it as finished before any callback runs. The log line with the `AAA:` prefix is written today only when a call has started loads. I keep that by comparing `started` with its value at the beginning of the call, although for a joined batch the first number is now the total of the shared batch.

In `ChangeTerrian` the branch for the map that is already set now asks for the running batch. If there is one, `onFinish` is added to it without a progress callback; otherwise it is called at once, as before. The settlement screen also passes a callback to this method for the normal map. That callback can now run on a later frame if loads are still pending, so it must not rely on being called before `ChangeTerrian` returns. It captures `self`, which is probably a handle, but that still has to be checked.

The tests should use the store's manual completion, which keeps loads pending and lets the test choose their order. The main case starts a preload, calls `PreloadAllTerrains` again, and expects neither callback until the last load completes, then each exactly once. A second case does the same through `ChangeTerrian` with the current map. Both should also check that no key is pending twice.

Three more cases are worth pinning down. A preload after everything has completed must still finish inside the call. A finish callback that starts another preload must get its own answer, without the first callback running again. Finally, a manager created while the loads of a destroyed one are pending must start and finish its own preload. The rest of the preload, including how pieces are checked and pooled, needs no change for this.

@@ -4,7 +4,8 @@
  * returns A to a pool, turns B into A and makes the new piece B. The current style, the list of
  * recent pieces and the static and dynamic streaks carry over from one draw to the next. Init or
  * OnRestart lays the first two pieces, and preloading fills the pool beforehand through loads that
- * share one batch.
+ * share one batch. A preload asked for while that batch is still loading joins it, so no caller is
+ * told that the pieces are ready before they are.
  */
 #include "game/track/TerrainManager.h"
 
@@ -39,15 +40,60 @@
 
 }  // namespace
 
-// One call of PreloadAllTerrains: it is done when every load it started has completed,
-// including those started for what the loaded pieces name.
+// The loads of one or more calls of PreloadAllTerrains: a call made while a batch is loading joins
+// it. It is done when every load it started has completed, including those started for what the
+// loaded pieces name.
 struct TerrainManager::PreloadBatch {
+  // The manager that asked for the loads. Another manager has requested nothing yet and must load
+  // for itself, so it never joins this batch.
+  engine::Handle<TerrainManager> owner;
   int started = 0;
   int completed = 0;
-  // Set when onFinish is due, so that a later completion in the same batch cannot call it again.
+  // Set when the end is due, so that a later completion cannot report it again and a later call
+  // does not join any more.
   bool finished = false;
-  std::function<void()> onFinish;
-  std::function<void(float)> onProgress;
+  // The callbacks of all callers, in the order of their calls.
+  std::vector<std::function<void()>> onFinish;
+  std::vector<std::function<void(float)>> onProgress;
+
+  // The batch begun last. Weak, because the callbacks of the pending loads are what keeps a batch
+  // alive: when those are dropped, nobody can join it.
+  static inline std::weak_ptr<PreloadBatch> latest;
+
+  // The batch `manager` is still loading, or nullptr when there is none.
+  static std::shared_ptr<PreloadBatch> Running(const TerrainManager* manager) {
+    std::shared_ptr<PreloadBatch> batch = latest.lock();
+    if (!batch || batch->finished || batch->owner.get() != manager) return nullptr;
+    return batch;
+  }
+
+  static std::shared_ptr<PreloadBatch> RunningOrNew(TerrainManager* manager) {
+    if (std::shared_ptr<PreloadBatch> running = Running(manager)) return running;
+    auto batch = std::make_shared<PreloadBatch>();
+    batch->owner = engine::Handle<TerrainManager>(manager);
+    latest = batch;
+    return batch;
+  }
+
+  void AddCaller(std::function<void()> finish, std::function<void(float)> progress) {
+    if (finish) onFinish.push_back(std::move(finish));
+    if (progress) onProgress.push_back(std::move(progress));
+  }
+
+  void ReportProgress() const {
+    const float fraction = static_cast<float>(completed) / static_cast<float>(started);
+    // Walks a copy: a callback may ask for a preload, which joins this batch and grows the list.
+    const std::vector<std::function<void(float)>> callers = onProgress;
+    for (const auto& call : callers) call(fraction);
+  }
+
+  void Finish() {
+    // Marked before the calls, so that a callback which asks for another preload gets a new batch.
+    finished = true;
+    const std::vector<std::function<void()>> callers = std::move(onFinish);
+    onFinish.clear();
+    for (const auto& call : callers) call();
+  }
 };
 
 TrackRandom& TerrainManager::Random() const { return random ? *random : TrackRandom::Shared(); }
@@ -467,7 +513,11 @@
     return;
   }
   if (terrainConfig == allTerrainConfigs[static_cast<size_t>(index)]) {
-    if (onFinish) onFinish();
+    // The map is set already, but a preload may still be loading its pieces.
+    if (const std::shared_ptr<PreloadBatch> running = PreloadBatch::Running(this))
+      running->AddCaller(std::move(onFinish), nullptr);
+    else if (onFinish)
+      onFinish();
     return;
   }
   // This is the first configuration of the map's chain. If TryChangeTerrainConfig had moved
@@ -478,10 +528,12 @@
 }
 
 void TerrainManager::PreloadAllTerrains(std::function<void()> onFinish, std::function<void(float)> onProgress) {
-  // Shared, because the load callbacks hold it after this method has returned.
-  auto batch = std::make_shared<PreloadBatch>();
-  batch->onFinish = std::move(onFinish);
-  batch->onProgress = std::move(onProgress);
+  // Shared, because the load callbacks hold it after this method has returned. While an earlier
+  // preload is loading, this is its batch: QueueLoad turns down the keys that one asked for, so a
+  // separate batch would be done before they have arrived.
+  const std::shared_ptr<PreloadBatch> batch = PreloadBatch::RunningOrNew(this);
+  const int startedBefore = batch->started;
+  batch->AddCaller(std::move(onFinish), std::move(onProgress));
   // Every style a run can reach: each configuration's chain, and the speed rows' harder styles.
   std::vector<const TerrainStyle*> styles;
   std::unordered_set<const TerrainConfig*> seenConfigs;
@@ -511,12 +563,14 @@
   for (const TerrainStyle* style : styles) QueueStyle(*style, batch);
   for (const std::string* run : {&assetCoinsJetpack, &assetCoinsPogostick})
     if (!run->empty()) QueueLoad(*run, batch);
-  // With nothing new to load, no completion will come to call onFinish, so it is called here.
+  // A new batch with nothing to load gets no completion that could end it, so it ends here. A
+  // joined batch has loads to wait for, even when this call added none.
   if (batch->started == 0) {
-    if (batch->onFinish) batch->onFinish();
-    return;
-  }
-  engine::LogInfo(engine::Format("AAA:{0}/{1}", batch->started, loadList.size()));
+    batch->Finish();
+    return;
+  }
+  if (batch->started > startedBefore)
+    engine::LogInfo(engine::Format("AAA:{0}/{1}", batch->started, loadList.size()));
 }
 
 void TerrainManager::LogRules(const TrackCheckResult& result) {
@@ -560,15 +614,12 @@
     ++batch->completed;
     if (batch->finished) return;
     if (batch->completed < batch->started) {
-      // The fraction can fall when a loaded piece brings in more: 3 of 4 may be followed by 4 of
-      // 8.
-      if (batch->onProgress) batch->onProgress(static_cast<float>(batch->completed) / static_cast<float>(batch->started));
+      // The fraction can fall when a loaded piece or a joining preload brings in more: 3 of 4 may
+      // be followed by 4 of 8.
+      batch->ReportProgress();
       return;
     }
-    batch->finished = true;
-    std::function<void()> finish = std::move(batch->onFinish);
-    batch->onFinish = nullptr;
-    if (finish) finish();
+    batch->Finish();
   });
 }
 
